DrawTexturedPolygonAffine fills outlines wrongly when they turn back vertically, such as a U or an arch. It takes a row to have one left and one right side. A second prong reaching up beside the first is therefore missing above the notch between them, and a notch cut in from below is painted over. The 2-D views use this filler for feature outlines, which need not be convex. Such outlines should have their separate parts textured and their notches left unpainted. Outlines without a notch must draw exactly as today, and the return values must stay the same.

Scan works on one assumption: a row of the polygon lies between a left side and a right side. It builds exactly two Chain objects, left and right, which walk the vertices in opposite directions from the top row. That is correct for any outline that runs down once and up once. It is wrong for an outline that turns back, because some rows of such a shape cross four or more edges and two chains can describe only two of them.

The comment in Chain admits the situation: a chain that turned back upwards "joins the rows already reached". When a later edge starts above the current row, StepRows moves it down to that row and the walk goes on. This keeps the walk consistent, but whatever that edge bounded in the rows above has already been passed and is never drawn. The design code passes projected feature outlines to this function, and nothing suggests that those are always convex.

Take a U with points (0,0), (2,0), (2,4), (6,4), (6,0), (8,0), (8,8), (0,8). Today the left side is the edge at x = 0, and the right side begins with the edge at x = 2. Rows 0 to 3 therefore get pixels 0 and 1 only. At row 4 the right chain joins the edge at x = 8, and rows 4 to 7 are filled from 0 up to 8. The right prong, pixels 6 and 7 of rows 0 to 3, is missing.

The arch (0,0), (8,0), (8,8), (6,8), (6,4), (2,4), (2,8), (0,8) fails the other way. Its sides are the edges at x = 0 and x = 8 for all eight rows, so the opening between x = 2 and x = 6 in rows 4 to 7 is painted over. With all the crossing edges taken into account, both shapes come out right. The U gets runs 0 to 2 and 6 to 8 in rows 0 to 3, and the arch gets the same two runs in rows 4 to 7. The right end of each run is exclusive.

I want the two-chain walk to remain the path for ordinary outlines, because their pixels must not change and they need no extra storage. So I need a cheap test that separates the two cases. Starting from the top vertex and walking once round, the outline first falls and finally rises. If it falls again after it has risen, it has a notch. HasNotch checks exactly that in one pass and ignores horizontal edges, so flat tops, flat bottoms and repeated points do not trigger it.

For outlines with a notch, ScanNotched collects every edge that reaches a visible row, sorts the edges crossing each row by x, and fills between the first and second, the third and fourth, and so on. The alternative is to split the polygon into monotone pieces and feed each to the existing walk. That needs new vertices with interpolated texture coordinates, and rounding those 16-bit points would open seams. The even-odd rule works directly on the original edges, and a closed outline always crosses a row an even number of times.

The edges themselves should come from the same arithmetic as before, with the same truncation and the same half units. A Chain started at an edge's upper vertex, in the direction of its lower one, yields that edge first, so I can reuse Next instead of copying its setup. Only its comment goes stale: with notched outlines handled elsewhere, the StepRows call there serves edges taken up partway down, which happens when the clip starts below the upper vertex. DrawRow stays in use as well, so flips and the per-row texture steps behave the same in both paths.

Clipping needs some care. An edge's first row is the later of its upper vertex row and c.top. An edge that ends at or above that row, or would start at c.bottom or lower, is dropped. If none remain, ScanNotched simply returns, and Scan still answers 1, which agrees with the header's promise of 1 even when no pixel shows. The new branch sits after the existing refusals, so a polygon entirely left or right of the clip, or flat on one row, still gives 0.

The cost is a single pass over the vertices for every polygon, plus two small vectors for notched ones. Sorting each row is cheap because few edges cross it and their order rarely changes. An outline that overlaps itself and also turns back leaves its doubly covered parts empty under even-odd, which I accept as the usual meaning of that rule.

Tests should pin the U and the arch pixel by pixel, including the unpainted gap. They should also draw the U with its vertices reversed and expect the same image, since edges are always taken from top to bottom. A clip rectangle that starts inside the notch should match the same rows of an unclipped drawing. Finally, a convex polygon should keep its present output.

@@ -1,7 +1,9 @@
 #include "render/textured_affine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/array.h"
 #include "core/fixed.h"
@@ -52,7 +54,8 @@
             e->x = int64_t(p_[a].x) * 65536 + e->dx / 2 + HALF;
             e->u = int64_t(c_[a].x) + e->du / 2 + HALF;
             e->v = int64_t(c_[a].y) + e->dv / 2 + HALF;
-            // A chain that turned back upwards joins the rows already reached.
+            // An edge taken up below its upper vertex (cut by the clip) starts
+            // that many rows further along.
             if (p_[a].y < y) e->StepRows(int64_t(y) - p_[a].y);
             e->rows = p_[b].y - y;
             return true;
@@ -79,6 +82,39 @@
     DrawTexturedSpan(c, y, xl, xr, u, du, v, dv);
 }
 
+// Fills an outline with notches: a row is cut by every edge that crosses it
+// and filled between the first and second cut from the left, between the
+// third and fourth, and so on.
+void ScanNotched(SpanContext& c, const Point* p, const Vec2* uv, int32_t n, bool flipU, bool flipV) {
+    struct Entry {
+        int32_t y;  // the edge's first row inside the clip
+        Edge edge;  // current at that row
+    };
+    std::vector<Entry> waiting;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t next = (i + 1) % n;
+        const bool down = p[next].y > p[i].y;
+        const int32_t y = int32_t(std::max<int64_t>(std::min(p[i].y, p[next].y), c.top));
+        if (std::max(p[i].y, p[next].y) <= y || y >= c.bottom) continue;
+        // A chain begun at the edge's upper vertex gives that edge first.
+        Entry entry{y, {}};
+        Chain chain(p, uv, n, down ? 1 : -1, down ? i : next);
+        if (chain.Next(&entry.edge, y)) waiting.push_back(entry);
+    }
+    if (waiting.empty()) return;
+    // The topmost edges last, to be taken off the end.
+    std::sort(waiting.begin(), waiting.end(), [](const Entry& a, const Entry& b) { return a.y > b.y; });
+    std::vector<Edge> cuts;
+    for (int32_t y = waiting.back().y; y < c.bottom; ++y) {
+        for (; !waiting.empty() && waiting.back().y == y; waiting.pop_back()) cuts.push_back(waiting.back().edge);
+        if (cuts.empty()) return;
+        std::sort(cuts.begin(), cuts.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+        for (std::size_t i = 1; i < cuts.size(); i += 2) DrawRow(c, y, cuts[i - 1], cuts[i], flipU, flipV);
+        for (Edge& e : cuts) e.StepRows(1), --e.rows;
+        std::erase_if(cuts, [](const Edge& e) { return e.rows == 0; });
+    }
+}
+
 // Twice the signed area in screen coordinates (y down): positive when the
 // points run clockwise as seen.
 int64_t Winding(const Point* p, int32_t n) {
@@ -102,6 +138,18 @@
     return i;
 }
 
+// Whether the outline, walked once round from its top vertex, goes down again
+// after it has come up: some rows then cross more than two edges.
+bool HasNotch(const Point* p, int32_t n, int32_t top) {
+    bool risen = false;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t a = (top + k) % n, b = (a + 1) % n;
+        if (p[b].y < p[a].y) risen = true;
+        if (risen && p[b].y > p[a].y) return true;
+    }
+    return false;
+}
+
 int16_t Scan(SpanContext& c, const Point* p, const Vec2* uv, int32_t n) {
     int32_t top = 0;
     int32_t minX = p[0].x, maxX = p[0].x, maxY = p[0].y;
@@ -113,6 +161,11 @@
     if (maxX <= c.left || minX >= c.right) return 0;
     if (maxY == p[top].y) return 0;
     const bool flipU = c.mapping->flipU != 0, flipV = c.mapping->flipV != 0;
+    // Two sides are not enough for an outline that turns back.
+    if (HasNotch(p, n, top)) {
+        ScanNotched(c, p, uv, n, flipU, flipV);
+        return 1;
+    }
     // Clockwise on the screen the right side follows the vertex order; the
     // other winding is walked the other way round.
     const int32_t rightward = Winding(p, n) >= 0 ? 1 : -1;
